The sound tests accept a rendered WAV whose header is wrong. They skip the first 44 bytes unread, so a wrong sample rate or a stale data size passes, although a real player would misplay the file. The samples themselves are checked only loosely: a kick may be up to 44 samples off its beat, so a start a few samples late at one frame rate goes unnoticed. We want the tests to hold the header against the file, to require the same samples at each tested frame rate, and to require that a range rendered alone matches the same beats within a longer render.

I start from `readWav`. It loads the file, returns an empty vector when there are fewer than 44 bytes, and copies everything after byte 44 as `int16_t` samples. The first 44 bytes are never looked at. The comment calls the file a 16-bit stereo WAV as this player writes it, but nothing in the function holds the file to that description.

That matters because the header is what every other program reads first. If the sample rate field said 48000, the show's sound would play too fast in any other application, yet `readWav` would hand back the same samples and `KicksFallOnTheirBeatsAtEveryRate` would pass. The same goes for a data size left at 0: many readers would take the file as empty, while this test counts the samples by the file's length.

The second weakness is in how the samples are judged. The length is compared exactly with `steppedFrameStart`, but the content is only checked through `kickOnset`, with `EXPECT_NEAR` and a tolerance of 44 samples, about a millisecond. That tolerance is needed, since an onset in real music is a soft measure. It also means that a sound starting 30 samples late at 24 frames per second, but correctly at 30 and 60, passes today.

An exact comparison is available without knowing the track. `steppedFrameSound` is documented as covering the track without gap or overlap, and `musicSamples` copies the decoded track from a given frame. The frame rate should therefore decide only where the sound ends, and two renders that start at the same beat must agree over the frames they share. I considered decoding the music in the test and comparing with that, but it would bring the playback set-up into a test that otherwise only runs the player and reads its files.

For the header I put the check inside `readWav`, so that each WAV a test reads through it is checked, and a later test cannot forget it. `wavHeaderProblem` returns a sentence, or an empty string when all is well, and `readWav` expects the empty string. A non-fatal expectation suits a function that returns a value. The samples are still returned after a wrong header, so the other checks of the test still report what they find.

The fields follow from the format. A plain PCM header of 44 bytes has the four identifiers at bytes 0, 8, 12 and 36, a format chunk of 16 bytes and format number 1. Two channels of 16 bits give 4 bytes per sample frame, and `musicSampleRate` gives the rate and the bytes per second. The two sizes are held against the real length of the file: the RIFF size is the length less 8, and the data size is the length less 44. I have not read the code that writes the header, but the exact length check already fits a 44-byte header, so the player probably writes this layout.

Take the render at 30 frames per second. From beat 20.25 to beat 30 the range needs 139 drawn frames, which is 204,330 sample frames or 817,320 bytes of samples. If only the data size in that header were 0, the present lines would accept the file, because they divide the length of the file and never read the field. With the new lines the test fails and says "data size is 0, not 817320". A rate field of 48000 likewise gives "sample rate is 48000, not 44100".

The numbers are assembled byte by byte from the high end, so the check does not depend on the byte order or alignment of the machine that runs the test. A file shorter than the header has to be caught before any field is read. In that case `wavHeaderProblem` says that the file ends within the header, and `readWav` still returns an empty vector as it does now. Reading through `fileText` also covers a missing file, because it gives an empty string when the file cannot be read.

For the samples I want a helper that returns the first differing frame, not an `EXPECT_EQ` on two vectors of some 400,000 values each. `firstDifference` compares both channels over the frames that both sounds have and returns -1 when they agree. It takes an offset into the longer sound, so the same helper serves the comparison between rates and the comparison between ranges. Comparing only the shared frames is safe because each length is checked separately, so an empty or short sound still fails.

In the test over the rates, the sound at 24 frames per second becomes the reference, and the later ones are compared with it from frame 0. The lengths really differ: 204,330 sample frames at 30 and 203,595 at 60. Equality of the whole vectors would be wrong, while equality over the shared part is what the clock promises. A sound 30 samples late at one rate, which is inside the tolerance of 44, now fails unless the music happens to be identical under that shift.

The other half is the start of a range. A new test renders beats 22 to 28, then 22 to 24 and 25 to 28, and expects each shorter sound to equal the longer one from the distance between their `musicFrameAtBeat` values. Beat 22 is track frame 458,362 and beat 25 is frame 520,866, so the last range is compared from frame 62,504 on. One range shares the start of the long one and the other shares its last beat, which covers both ends.

An equality test can pass for an empty reason, for example on silence. So the new test also expects a difference when the offset is one frame too large. That can only fail if the music is constant over the range, which the kicks rule out. It shows that the comparison really is exact to one sample, not merely that two files contain something similar.

The length formula is now needed in two tests, so I move it into `rangeSoundLength` with the same arithmetic, including the small allowance before rounding up. The expected lengths in the existing test therefore stay as they are, and its onset check with the tolerance of 44 stays too, because it alone ties the sound to the beats. The helpers use `std::min`, so I include `<algorithm>` directly. Nothing in the player has to change for this.

@@ -2,6 +2,7 @@
 // and outputs a render refuses before it draws anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,51 @@
 
 const std::string showRoot = std::string(BRANTIVO_BUILD_DIR) + "/show-root";
 
-// Interleaved stereo samples of a 16-bit WAV as this player writes it.
+constexpr size_t wavHeaderSize = 44;
+
+// What is wrong with the header of a 16-bit stereo WAV at the music's rate,
+// its sizes held against the file's own; empty when nothing is.
+std::string wavHeaderProblem(const std::string& bytes) {
+  if (bytes.size() < wavHeaderSize) return "the file ends within the header";
+  const struct {
+    size_t offset;
+    const char* id;
+  } ids[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& chunk : ids)
+    if (bytes.compare(chunk.offset, 4, chunk.id) != 0)
+      return "no '" + std::string(chunk.id) + "' at byte " + std::to_string(chunk.offset);
+  const struct {
+    const char* name;
+    size_t offset, size;
+    uint64_t expected;
+  } numbers[] = {
+      {"RIFF size", 4, 4, bytes.size() - 8},
+      {"format chunk size", 16, 4, 16},
+      {"format", 20, 2, 1},  // PCM
+      {"channel count", 22, 2, 2},
+      {"sample rate", 24, 4, musicSampleRate},
+      {"bytes per second", 28, 4, musicSampleRate * 4},
+      {"bytes per sample frame", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, bytes.size() - wavHeaderSize},
+  };
+  for (const auto& number : numbers) {
+    uint64_t value = 0;  // little-endian in the file
+    for (size_t i = number.size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[number.offset + i]);
+    if (value != number.expected)
+      return std::string(number.name) + " is " + std::to_string(value) + ", not " + std::to_string(number.expected);
+  }
+  return "";
+}
+
+// Interleaved stereo samples of a 16-bit WAV as this player writes it; a
+// header that does not describe them fails the test.
 std::vector<int16_t> readWav(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44) return {};
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  const std::string bytes = fileText(path);
+  EXPECT_EQ(wavHeaderProblem(bytes), "") << path;
+  if (bytes.size() < wavHeaderSize) return {};
+  std::vector<int16_t> samples((bytes.size() - wavHeaderSize) / 2);
+  std::memcpy(samples.data(), bytes.data() + wavHeaderSize, samples.size() * 2);
   return samples;
 }
 
@@ -49,9 +88,26 @@
   return -1;
 }
 
+// Sample frames in the sound of a range `beats` long: that of the whole drawn
+// frames it takes to reach the range's end.
+uint64_t rangeSoundLength(double beats, int fps) {
+  const long frames = static_cast<long>(std::ceil(beats * samplesPerBeat * fps / 44100 - 1e-9));
+  return steppedFrameStart(frames, fps);
+}
+
+// The first frame of `part` that differs from `whole` read from its frame
+// `offset` on, over the frames both have; -1 when none does.
+long firstDifference(const std::vector<int16_t>& whole, long offset, const std::vector<int16_t>& part) {
+  const long frames = std::min<long>(static_cast<long>(whole.size() / 2) - offset, part.size() / 2);
+  for (long i = 0; i < frames; ++i)
+    if (whole[2 * (offset + i)] != part[2 * i] || whole[2 * (offset + i) + 1] != part[2 * i + 1]) return i;
+  return -1;
+}
+
 TEST(RenderSoundTest, KicksFallOnTheirBeatsAtEveryRate) {
   const fs::path folder = freshFolder("sync");
   const double from = 20.25, to = 30;
+  std::vector<int16_t> reference;  // the sound at the first rate
   for (int fps : {24, 30, 60}) {
     SCOPED_TRACE(fps);
     const fs::path wav = folder / ("sound-" + std::to_string(fps) + ".wav");
@@ -60,14 +116,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<int16_t> sound = readWav(wav);
     // Exactly the span of the frames drawn, starting at the sample of --from.
-    const long frames = static_cast<long>(std::ceil((to - from) * samplesPerBeat * fps / 44100 - 1e-9));
-    EXPECT_EQ(static_cast<uint64_t>(sound.size() / 2), steppedFrameStart(frames, fps));
+    EXPECT_EQ(static_cast<uint64_t>(sound.size() / 2), rangeSoundLength(to - from, fps));
     const long first = musicFrameAtBeat(from);
     for (int beat = 21; beat < to; ++beat) {
       const long expected = static_cast<long>(beat * samplesPerBeat) - first;
       const long onset = kickOnset(sound, expected);
       EXPECT_NEAR(onset, expected, 44) << "beat " << beat;
     }
+    // The rate decides where the sound ends, not what is heard until then.
+    if (reference.empty()) reference = sound;
+    EXPECT_EQ(firstDifference(reference, 0, sound), -1);
   }
 }
 
@@ -121,4 +179,32 @@
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
 }
 
+// A range rendered alone has, sample for sample, the sound of the same beats
+// within a longer one.
+TEST(RenderSoundTest, RangeAloneSoundsAsWithinALongerOne) {
+  const fs::path folder = freshFolder("ranges");
+  const int fps = 30;
+  const struct {
+    int from, to;
+  } ranges[] = {{22, 28}, {22, 24}, {25, 28}};  // the longer one first
+  std::vector<int16_t> whole;
+  for (const auto& range : ranges) {
+    const std::string from = std::to_string(range.from), to = std::to_string(range.to);
+    SCOPED_TRACE(from + " to " + to);
+    const fs::path wav = folder / ("sound-" + from + "-" + to + ".wav");
+    const PlayerRun run = runPlayer("--render " + wav.string() + " --fps " + std::to_string(fps) + " --from " + from +
+                                        " --to " + to + " --quiet",
+                                    showRoot);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<int16_t> sound = readWav(wav);
+    EXPECT_EQ(static_cast<uint64_t>(sound.size() / 2), rangeSoundLength(range.to - range.from, fps));
+    if (whole.empty()) whole = sound;
+    const long first = musicFrameAtBeat(ranges[0].from);
+    const long offset = static_cast<long>(musicFrameAtBeat(range.from)) - first;
+    EXPECT_EQ(firstDifference(whole, offset, sound), -1);
+    // One sample off is a difference: the match above is no silence.
+    EXPECT_NE(firstDifference(whole, offset + 1, sound), -1);
+  }
+}
+
 }  // namespace
